The tests of the add-securities list fill a single watch-list group, so a list that consulted or changed another group would still pass. The pixel-exact click table also clicks the first hit only. The tests should pin down that a toggle changes exactly the hit meant, in the list's own group, while another group stays as it was. That should hold for clicks, double clicks and Return, after a new search, and in a full group, where each way of adding is refused and told but a held hit can still be removed. Closing the dialog with Escape should leave both groups alone.

The fixture sets up one group, "长线", which holds SH600000, and builds the `CodeList` for it. The index offers two securities that match "600", namely SH600000 and SH600004, and a block. All the toggling expectations are about that one group, so the fixture gives the tests no means of noticing a change that lands in a different one.

That matters because membership is the question the list answers on every row. Two answers are easy to confuse: whether this group holds the security, and whether any group does. With "长线" as the only group, both give the same result for both hits. A list that asked the second question would offer to remove a security its own group lacks, and the present checks would stay green.

The smallest remedy is a second group that holds what the first lacks. I fill "短线" with SH600004 in `SetUp`, so the two hits differ in both groups: SH600000 is held only by the list's group and SH600004 only by the other. The first toggling test can then state directly that `groupHolds("SH600004")` is false although the store does contain that code elsewhere.

I could write a separate test with two groups and leave the fixture alone. That would protect only the paths the separate test walks. Having the second group in the fixture lets the existing toggles carry the stronger expectation as well, and it should disturb nothing, because those checks read the codes of "长线" or ask the list about its own group.

The stronger expectation is always the same, so it belongs in one fixture helper, `expectHeld`. It takes whether each of the two hits should be held and a short text for the trace. It compares the store's codes with that, compares `groupHolds` with that, and then checks that the other group still consists of SH600004 alone. Asking both the store and the list is deliberate: the list keeps its own copy of the group's codes, and a toggle that changes one but not the other is a real fault a user would see.

The helper looks codes up with `std::find` instead of comparing the whole vector of the list's group. With one code in the group a whole comparison is fine, and the existing checks that do so stay. In a group of 100 it would force the test to spell out every filler code, and with both hits held it would also tie the test to whether a new security goes to the front or the back. Neither belongs to the question asked here. The search needs `<algorithm>`, which I include explicitly.

The click table has a narrower gap. It covers the boundary pixels well, with single clicks toggling from x 281 and double clicks up to x 279, but both handlers are always called with row 0, and only SH600000 is looked at afterwards. A single-click handler that ignored its row argument would satisfy the whole table.

I therefore run the table for both hits and keep the expected state in a small array that starts as true and false. Before each click, the entry of the clicked hit flips if the case toggles. Afterwards both entries are compared with the store and the list. Tracking the expectation this way is better than reading `groupHolds` before each click, because a wrong state left by an earlier case cannot become the starting point of the next one.

Take a single click at x 281 on row 1 as an example. Under the present lines that call is never made: the same click on row 0 turns `groupHolds("SH600000")` from true to false and the check is satisfied. Under the new lines the table first runs on row 0, where four of its nine cases toggle, so SH600000 ends up held again. The click on row 1 must then give true for both hits. A list that toggled row 0 regardless would give false for both and fail.

A full group deserves its own test. The present one fills the group, tries one Return and expects one message. The declarations of the list promise the same refusal for a click on the action cell, a double click and Return, so I try all three on the second hit and expect three messages. The group starts with SH600000 and receives 99 fillers, which makes exactly `maxCodesPerGroup`, and the test asserts that size before relying on it.

The same setup answers a question the present test leaves open: whether a full group can still be changed at all. Return on the held first hit has to remove it, and Return on the second hit then has to succeed, since 99 securities leave room for one. The message count stays at 3 through both steps. A check that tested fullness before deciding between add and remove would fail here.

Two further cases follow from the same purpose. After typing "600" and then "600004", row 0 is a different security, so Return on it must add SH600004 and leave SH600000 held. A list made for the other group must also see membership the other way round: its Return on the second hit empties "短线" and leaves "长线" with SH600000. That second test cannot use `expectHeld`, which assumes that the other group does not change, so it compares the two groups directly.

The Escape test gets two checks on the store's groups after the window has closed. I read the store there and do not ask the fixture's list, because nothing has been typed in that test, and the point is what the dialog did to the stored groups. Both groups should be exactly as they were filled.

These are all expectations about behaviour the program already declares, so no program code has to change. The one assumption I want to confirm when running the tests is that the single-click handler uses its row argument for the second row as the double click already does; that is probably so, since both lead to the same toggle by row. The existing checks all keep their force: the two that give way, one in the toggling test and one in the click table, are contained in `expectHeld`.

@@ -1,6 +1,8 @@
 // The add-securities dialog's list: searching (securities and blocks only), the hint, the clear
-// button, and toggling a hit in the group.
+// button, and toggling a hit in the list's own group and in no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quote_fixture.h"
 #include "quotes/model/quote_data.h"
@@ -18,6 +20,8 @@
         index.entries = {entry("SH600000", "浦发银行", 1), entry("SH600004", "白云机场", 1), entry("B$1001", "银行", 9900)};
         spirit_search::setSearcher(std::ref(index));
         fillGroup(utf8("长线"), {"SH600000"});
+        // The other group holds the second hit of "600", which the list's group lacks.
+        fillGroup(otherGroup, {"SH600004"});
         list = std::make_unique<CodeList>(utf8("长线"));
     }
     void TearDown() override {
@@ -28,6 +32,20 @@
     void type(const char* text) {
         list->getSearchBox().setText(utf8(text), true);
         deliverPostedMessages();
+    }
+    // Which of the two hits of "600" the list's group holds, by the store and by the list alike;
+    // the other group is as it was filled, whatever the list toggled.
+    void expectHeld(bool first, bool second, const char* after) {
+        SCOPED_TRACE(after);
+        const auto codes = groupCodes(list->getGroupKey());
+        const auto stored = [&codes](const char* code) {
+            return std::find(codes.begin(), codes.end(), juce::String(code)) != codes.end();
+        };
+        EXPECT_EQ(stored("SH600000"), first);
+        EXPECT_EQ(list->groupHolds("SH600000"), first);
+        EXPECT_EQ(stored("SH600004"), second);
+        EXPECT_EQ(list->groupHolds("SH600004"), second);
+        EXPECT_EQ(groupCodes(otherGroup), std::vector<juce::String>{"SH600004"}) << "the other group changed";
     }
     juce::MouseEvent clickAt(int x, int clicks) {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -37,6 +55,7 @@
                                 {static_cast<float>(x), 5.0f}, now, clicks, false);
     }
 
+    const juce::String otherGroup = utf8("短线");
     SearchIndex index;
     std::unique_ptr<CodeList> list;
 };
@@ -66,17 +85,20 @@
     type("600");
     ASSERT_EQ(codeOf(list->getRow(0)), "SH600000");
     EXPECT_TRUE(list->groupHolds("SH600000"));
+    EXPECT_FALSE(list->groupHolds("SH600004")) << "only the other group holds it";
 
     list->listBoxItemClicked(0, clickAt(150, 1));
     EXPECT_EQ(groupCodes(utf8("长线")), std::vector<juce::String>{"SH600000"}) << "a click on the code or name does nothing";
     list->listBoxItemClicked(0, clickAt(320, 1));
     EXPECT_TRUE(groupCodes(utf8("长线")).empty()) << "the action cell removes a held security";
-    EXPECT_FALSE(list->groupHolds("SH600000"));
+    expectHeld(false, false, "a click on the action cell of the first hit");
 
     list->listBoxItemDoubleClicked(1, clickAt(100, 2));
     EXPECT_EQ(groupCodes(utf8("长线")), std::vector<juce::String>{"SH600004"}) << "a double click adds";
+    expectHeld(false, true, "a double click on the second hit");
     list->returnKeyPressed(1);
     EXPECT_TRUE(groupCodes(utf8("长线")).empty()) << "Return toggles the selected hit";
+    expectHeld(false, false, "Return on the second hit");
 
     for (int i = 0; i < MyStockLocalData::maxCodesPerGroup; ++i)
         store->addStock(row("SZ" + std::to_string(300000 + i), "n"), utf8("长线"));
@@ -84,6 +106,49 @@
     list->returnKeyPressed(0);
     EXPECT_FALSE(list->groupHolds("SH600000")) << "a full group stays as it is";
     EXPECT_EQ(messages, juce::StringArray(utf8("自选股最多可添加100条数据！"))) << "and says so";
+}
+
+TEST_F(AddStockList, AFullGroupRefusesEveryWayOfAddingButGivesUpAHeldHit) {
+    for (int i = 1; i < MyStockLocalData::maxCodesPerGroup; ++i)
+        store->addStock(row("SZ" + std::to_string(300000 + i), "n"), list->getGroupKey());
+    list->refreshGroupCodes();
+    type("600");
+    ASSERT_EQ(static_cast<int>(groupCodes(list->getGroupKey()).size()), int(MyStockLocalData::maxCodesPerGroup));
+
+    list->listBoxItemClicked(1, clickAt(320, 1));
+    expectHeld(true, false, "a refused click on the action cell");
+    list->listBoxItemDoubleClicked(1, clickAt(100, 2));
+    expectHeld(true, false, "a refused double click");
+    list->returnKeyPressed(1);
+    expectHeld(true, false, "a refused Return");
+    EXPECT_EQ(messages.size(), 3) << "each refused add is told";
+
+    list->returnKeyPressed(0);
+    expectHeld(false, false, "a removal from the full group");
+    list->returnKeyPressed(1);
+    expectHeld(false, true, "an add in the place that became free");
+    EXPECT_EQ(messages.size(), 3) << "neither of these was refused";
+}
+
+TEST_F(AddStockList, AfterANewSearchTheFirstRowTogglesItsNewHit) {
+    type("600");
+    type("600004");
+    ASSERT_EQ(list->getNumRows(), 1);
+    ASSERT_EQ(codeOf(list->getRow(0)), "SH600004");
+    list->returnKeyPressed(0);
+    expectHeld(true, true, "Return on the only hit of the new search");
+}
+
+TEST_F(AddStockList, AListForTheOtherGroupTogglesInThatGroup) {
+    CodeList other(otherGroup);
+    other.getSearchBox().setText(utf8("600"), true);
+    deliverPostedMessages();
+    ASSERT_EQ(other.getNumRows(), 2);
+    EXPECT_FALSE(other.groupHolds("SH600000"));
+    EXPECT_TRUE(other.groupHolds("SH600004"));
+    other.returnKeyPressed(1);
+    EXPECT_TRUE(groupCodes(otherGroup).empty());
+    EXPECT_EQ(groupCodes(utf8("长线")), std::vector<juce::String>{"SH600000"});
 }
 
 // A single click toggles the hit from x 281 up to the list's right edge, a double click (outside
@@ -99,14 +164,17 @@
         {281, 1, true}, {width - 1, 1, true}, {280, 1, false}, {240, 1, false}, {width, 1, false},
         {279, 2, true}, {0, 2, true},         {280, 2, false}, {300, 2, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.clicks) + " click(s) at x " + juce::String(c.x));
-        const bool held = list->groupHolds("SH600000");
-        if (c.clicks == 1)
-            list->listBoxItemClicked(0, clickAt(c.x, 1));
-        else
-            list->listBoxItemDoubleClicked(0, clickAt(c.x, 2));
-        EXPECT_EQ(list->groupHolds("SH600000"), held != c.toggles);
+    bool held[] = {true, false};  // which of the two hits the list's group should hold
+    for (int hit = 0; hit < 2; ++hit) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(juce::String(c.clicks) + " click(s) at x " + juce::String(c.x));
+            held[hit] = held[hit] != c.toggles;
+            if (c.clicks == 1)
+                list->listBoxItemClicked(hit, clickAt(c.x, 1));
+            else
+                list->listBoxItemDoubleClicked(hit, clickAt(c.x, 2));
+            expectHeld(held[0], held[1], hit == 0 ? "on the first hit" : "on the second hit");
+        }
     }
 }
 
@@ -132,6 +200,8 @@
     window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     deliverPostedMessages();
     EXPECT_EQ(addStock(), nullptr) << "Escape left 添加股票 open";
+    EXPECT_EQ(groupCodes(utf8("长线")), std::vector<juce::String>{"SH600000"}) << "Escape changed the group";
+    EXPECT_EQ(groupCodes(otherGroup), std::vector<juce::String>{"SH600004"}) << "Escape changed the other group";
     // A dialog left open by the failure goes with the test.
     if (auto* left = addStock())
         left->exitModalState(0);
